Each frame of an animation is written into the GIF as a complete picture, even when only a few pixels differ from the frame before. For the small animations this service serves, that repeats still background again and again and makes the files larger than they need to be. After the first frame, each picture in the file should cover only the rectangle that changed. What a viewer shows, the number of pictures and the delay of each must stay as they are. A frame identical to its predecessor must still take up its time.

The loop in gif_file treats all frames alike. For each one it writes a graphic control block with the delay, then a picture header placed at 0, 0 with animation.width and animation.height, and then passes the whole frame to lzw_codes. A frame that moves a single dot therefore costs as much as a frame that redraws everything, because every still pixel is compressed again.

GIF does not require this. The picture header carries a left, a top, a width and a height, so a picture may cover any rectangle inside the full size. The writer already fills in those four fields, but always with the same values. Smaller pictures are therefore ordinary GIF content and need no extension or new block.

What makes a partial picture safe is the flags byte written just after the control block's introducer. It is 0x04, which sets the disposal method to 1: leave the picture in place once its time is up. The next picture is drawn over what is already there, so pixels outside its rectangle keep their colours. The existing comment says that each frame replaces the one before. That is no longer accurate for partial pictures, so it has to explain instead why the picture must stay in place.

The first frame needs different treatment. It has no predecessor, and it is also what a viewer draws when the loop starts again, on top of whatever the last frame left. Comparing it with the last frame would be wrong on the first pass, when nothing has been drawn yet. I therefore write it whole, which is right both at the start and at every repeat. A pointer named before, null until one frame has been written, makes that distinction.

For the later frames I want the smallest rectangle around every pixel whose index differs. changed_area walks both frames once and derives column and row from the position with the remainder and quotient by width. Since pixels are stored row by row, the first difference fixes the top and the most recent one fixes the bottom. The left and right bounds need a minimum and a maximum, because a later row can reach further to either side.

Take a picture of 4 by 3 whose first frame is all 0, and whose second frame has a 1 at positions 5 and 11. Today the second picture header says left 0, top 0, width 4, height 3, and 12 pixels go to lzw_codes. Position 5 is column 1 of row 1, and position 11 is column 3 of row 2. The new header says left 1, top 1, width 3, height 2, and the six pixels passed on are 1, 0, 0, 0, 0, 1.

The awkward case is a frame equal to the one before, where there is no rectangle at all. Dropping such a frame would lose its delay, and adding that delay to the previous picture would change the number of pictures and bring in the 16-bit limit of the delay field. A picture of zero size is not something I would trust viewers to handle. So changed_area returns the top left pixel alone, 1 by 1, and redrawing it with its own value is invisible.

With the same 4 by 3 size, a third frame identical to the second therefore gives a header of left 0, top 0, width 1, height 1 and a single pixel. At present it gives all 12 pixels again. Its control block is written in both cases with animation.frame_delay_cs, so an animation that holds a pose by repeating a frame keeps its timing.

Another way to save space is to keep full-size pictures and mark unchanged pixels with a transparent index. That needs a spare palette entry, and the header permits 256 colours, which can use up every index. It would also mean writing a transparency flag and rewriting frame data. The rectangle needs neither, and it leaves the palette alone. Its weakness is two small changes in opposite corners, where the rectangle grows to the full picture, and then the frame is simply written as it is today.

For the compression I prefer copying the rectangle into its own vector with cut_out over teaching lzw_codes about rows and offsets. lzw_codes takes a plain vector of pixels, and it can stay exactly that. The copy is at most as large as one frame, which is minor beside the compression. The first frame goes through the same path with an Area covering everything, so there is no second branch for the codes.

Indexing both frames with the same position relies on their having equal length. The opening comment says that gif_file checks the sizes and every pixel before any writing starts, and GifAnimation describes each frame as width times height indices. The new helpers therefore need no failure path of their own. The rectangle also always lies within the picture, so its four values fit the 16-bit fields that put_u16 writes, because width and height are std::uint16_t.

The comparison works on palette indices, not on colours. If a palette holds the same colour twice, a pixel that switches between those two entries counts as changed and is redrawn. This costs a few bytes and shows nothing wrong, so I see no reason to look colours up.

Both gif_catalogue.cpp and DevServer.cpp return the result of gif_file directly, and neither call has to change. The bytes of animations with more than one frame do change, however. Anything that reads these files back and assumes every picture fills the full size would misread them, so I still have to check whether a test decoder somewhere does that. A one-frame animation takes only the whole-picture path, so its header fields and pixels are the same as before.

A test should decode the file by drawing each picture at its stated position over the previous result, and compare every step with the input frame. Beyond that, it should pin the rectangle for the 4 by 3 example, the 1 by 1 picture for a repeated frame, and a full-size first picture even when the last frame equals it. A change confined to the last column and bottom row is worth including too, because the right and bottom bounds are one past the last difference and are easy to get wrong. Counting the pictures and reading their delays would confirm that timing is untouched.

@@ -2,7 +2,9 @@
  * Turns palette-indexed frames into the bytes of a looping GIF. gif_file first checks the sizes,
  * the palette and every pixel, and returns an empty string if anything does not fit, so the
  * writing that follows has no failure path. It then writes the header, colour table and loop
- * marker, and for each frame a delay, a picture header and the pixels. lzw_codes compresses those
+ * marker, and for each frame a delay, a picture header and the pixels. The first frame goes out
+ * whole. Of each later one only a rectangle does: changed_area finds the smallest that holds every
+ * pixel differing from the frame before, and cut_out copies it. lzw_codes compresses those
  * pixels, passing codes of growing width to a CodeWriter that packs them into bytes, and gif_file
  * cuts the result into length-prefixed blocks.
  */
@@ -23,6 +25,23 @@
 void put_u16(std::string& out, unsigned value) {
   put_byte(out, value);
   put_byte(out, value >> 8U);
+}
+
+// A rectangle of the picture, counted in pixels from the top left corner.
+struct Area {
+  std::size_t left = 0;
+  std::size_t top = 0;
+  std::size_t width = 0;
+  std::size_t height = 0;
+};
+
+// The four fields of a picture header that place it. An area lies within the picture, whose own
+// sizes are 16 bits wide, so each value fits.
+void put_area(std::string& out, const Area& area) {
+  put_u16(out, static_cast<unsigned>(area.left));
+  put_u16(out, static_cast<unsigned>(area.top));
+  put_u16(out, static_cast<unsigned>(area.width));
+  put_u16(out, static_cast<unsigned>(area.height));
 }
 
 // Codes packed from the least significant bit, as GIF wants them.
@@ -53,6 +72,40 @@
   std::uint32_t buffer_ = 0;
   int filled_ = 0;
 };
+
+// The smallest area that holds every pixel in which two frames of the same size differ. Frames
+// that are alike give the top left pixel alone: drawing it again shows nothing new, but the frame
+// still has a picture to carry its delay.
+Area changed_area(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now, std::size_t width) {
+  std::size_t left = width;
+  std::size_t right = 0;  // one past the last column that changed
+  std::size_t top = 0;
+  std::size_t bottom = 0;  // one past the last row that changed; 0 while none has
+  for (std::size_t at = 0; at < now.size(); ++at) {
+    if (now[at] == before[at]) continue;
+    const std::size_t column = at % width;
+    const std::size_t row = at / width;
+    // Pixels come row by row, so the first difference gives the top and the last one the bottom.
+    // Columns have no such order.
+    if (bottom == 0) top = row;
+    bottom = row + 1;
+    left = std::min(left, column);
+    right = std::max(right, column + 1);
+  }
+  if (bottom == 0) return {0, 0, 1, 1};
+  return {left, top, right - left, bottom - top};
+}
+
+// The pixels of one area of a frame, row by row. The frame's own rows are `width` pixels long.
+std::vector<std::uint8_t> cut_out(const std::vector<std::uint8_t>& frame, std::size_t width, const Area& area) {
+  std::vector<std::uint8_t> cut;
+  cut.reserve(area.width * area.height);
+  for (std::size_t row = area.top; row < area.top + area.height; ++row) {
+    const auto from = frame.begin() + static_cast<std::ptrdiff_t>(row * width + area.left);
+    cut.insert(cut.end(), from, from + static_cast<std::ptrdiff_t>(area.width));
+  }
+  return cut;
+}
 
 // LZW with a dictionary that starts again (a clear code) once it holds 4096 codes.
 std::vector<std::uint8_t> lzw_codes(const std::vector<std::uint8_t>& pixels, int min_code_bits) {
@@ -138,21 +191,24 @@
 
   // GIF allows no starting size below 2 bits, even for a table of two colours.
   const int min_code_bits = table_bits < 2 ? 2 : table_bits;
+  // The first frame is written whole: nothing is drawn before it, and when the loop starts again
+  // it has to cover all that the last frame left.
+  const Area whole{0, 0, animation.width, animation.height};
+  const std::vector<std::uint8_t>* before = nullptr;
   for (const auto& frame : animation.frames) {
-    // Its delay; each frame replaces the one before.
+    // Its delay. The flags 0x04 tell the viewer to leave the picture in place afterwards, since
+    // the next frame draws only over the area that it changes.
     out += "\x21\xF9\x04";
     put_byte(out, 0x04);
     put_u16(out, animation.frame_delay_cs);
     put_byte(out, 0);
     put_byte(out, 0);
     put_byte(out, 0x2C);
-    put_u16(out, 0);
-    put_u16(out, 0);
-    put_u16(out, animation.width);
-    put_u16(out, animation.height);
+    const Area area = before == nullptr ? whole : changed_area(*before, frame, animation.width);
+    put_area(out, area);
     put_byte(out, 0);
     put_byte(out, static_cast<unsigned>(min_code_bits));
-    const std::vector<std::uint8_t> codes = lzw_codes(frame, min_code_bits);
+    const std::vector<std::uint8_t> codes = lzw_codes(cut_out(frame, animation.width, area), min_code_bits);
     // A block's length is one byte, so 600 bytes go out as 255, 255 and 90. The zero after the
     // loop ends the picture's data.
     for (std::size_t at = 0; at < codes.size(); at += 255) {
@@ -161,6 +217,7 @@
       out.append(reinterpret_cast<const char*>(codes.data() + at), block);  // NOLINT
     }
     put_byte(out, 0);
+    before = &frame;
   }
   put_byte(out, 0x3B);
   return out;
